Two of the contour and engrave tests pass even when the tool cuts at the wrong height. The Engrave test looks at X and Y, so two levels cut at one depth would go unnoticed. The finish-pass test checks the depth of the plunge but not of the feeds, and accepts a pass that cuts nothing. Both tests should fail in these situations.

Both tests read entity positions through tpe_position, which fills a full PT3, but they use too little of it. In the Engrave test the loop over the levels checks feeds with on_curves and sums their XY length, and it checks the X and Y of the first plunge. No expectation there reads p.z. In the finish-pass test the plunge is compared with c.depth, while a TPE_LINEAR is compared only with y = -0.125. That last expectation sits inside the branch for feeds, so it never runs when the list holds no feed.

Take an engraving whose second level runs at -0.1 instead of -0.2. Under the present lines both levels give a length of 8 and a first plunge at (1, 0), so the test passes. With a depth of -0.1 times the level number, the second level expects -0.2 and its plunges and feeds fail. For the finish pass, take a single plunge to -0.5 followed directly by a retract. At present plunges is 1 and the test passes. With the feed length summed, the result is 0 where 4 is expected, so the test fails. A feed at z = 1 after a correct plunge also passes today, and it fails once p.z is compared with c.depth.

I write the engraving depths as plain numbers instead of calling tp_level_depth. That function belongs to the Z stepping these tests exercise, so an error in it could shift the expected value together with the actual one. The numbers rest on contour_job using a Z Start of 0 and a Z step of 0.1. The header says that tp_step_down raises the bottom by the Z finish amount, so the Engrave test now clears z_finish and z_finish_amt itself. The last level is then Z Final, whatever defaults tp_data_init supplies.

For the finish pass I prefer the summed length to a count of feeds, because a count would still accept a pass that stops short. The Engrave test already measures length this way, from the previous position to the feed's end. The sum needs the last real position, so entities without a point must be skipped. Otherwise a command between the plunge and the feed would reset the position to the origin. The expected 4 assumes that the group's chain is a straight line of that length, since the offset of a straight line keeps its length. The plunge count and the y check stay as they are.

In the Engrave loop I check each plunge, not just the first, because the second profile probably needs a plunge of its own. The first plunge is still recorded for the check of the starting point. Rapids and retracts legitimately leave the cutting level, so they get no height check. A trace with the level number tells the two levels apart when an expectation fails. The feed heights should match closely, because the header describes contour elements as converted at the current Z, which the plunge has just set. The generators themselves need no change.

@@ -172,19 +172,26 @@
     // The finish pass: its prologue and one level, the last two lists.
     const DML_LIST* last = static_cast<const DML_LIST*>(dml_last_record(lists));
     int plunges = 0;
+    double length = 0;  // of the feeds
+    PT3 pos{};
     for (DML_NODE* n = dml_first(last); n; n = dml_next(n)) {
       const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
       PT3 p{};
-      tpe_position(e, &p);
+      if (!tpe_position(e, &p)) continue;
       if (e->etype == TPE_PLUNGE) {
         ++plunges;
         EXPECT_NEAR(p.z, c.depth, 1e-12);
       }
       if (e->etype == TPE_LINEAR) {
         EXPECT_NEAR(p.y, -0.125, 1e-9);
+        EXPECT_NEAR(p.z, c.depth, 1e-12);
+        length += std::hypot(p.x - pos.x, p.y - pos.y);
       }
+      pos = p;
     }
     EXPECT_EQ(plunges, 1);
+    // The whole chain is cut, not just plunged to.
+    EXPECT_NEAR(length, 4, 1e-9);
     tp_lists_free(lists);
   }
 }
@@ -383,6 +390,9 @@
   contour_job(&tp);
   tp.tp_type = OP_ENGRAVE;
   tp.tool_rad = 0;  // as Go! hands it over
+  // No Z finish: the last level is Z Final.
+  tp.z_finish = 0;
+  tp.z_finish_amt = 0;
   DML_LIST* profiles = dml_create();
   dml_append(profiles, pocket_profile_of(cut_loop_rect(0, 0, 2, 1)));
   dml_append(profiles, polyline({{3, 0}, {4, 0}, {4, 1}}));
@@ -398,7 +408,11 @@
                       (std::fabs(p.x - 4) < 1e-9 && p.y > -1e-9 && p.y < 1 + 1e-9);
     return square || open;
   };
+  int level = 0;
   for (DML_NODE* l = dml_second(lists); l; l = dml_next(l)) {
+    ++level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const double depth = -0.1 * level;  // Z Start 0, a Z step of 0.1
     double length = 0;
     PT3 pos{}, first_plunge{};
     bool plunged = false;
@@ -406,12 +420,14 @@
       const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
       PT3 p{};
       if (!tpe_position(e, &p)) continue;
-      if (e->etype == TPE_PLUNGE && !plunged) {
-        first_plunge = p;
+      if (e->etype == TPE_PLUNGE) {
+        EXPECT_NEAR(p.z, depth, 1e-9);
+        if (!plunged) first_plunge = p;
         plunged = true;
       }
       if (e->etype == TPE_LINEAR) {
         EXPECT_TRUE(on_curves(p)) << p.x << " " << p.y;
+        EXPECT_NEAR(p.z, depth, 1e-9);
         length += std::hypot(p.x - pos.x, p.y - pos.y);
       }
       pos = p;
